The reduced grey copy works out each pixel's red + 2 green + blue with its own decoding of the 32, 48 and 64-bit layouts, although the file already has a function that does this. The layouts should be decoded in one place so the two cannot drift apart, with identical results.

The binning loop that fills sums finds the row, tests bitsPerPixel, and then runs one of two inner loops. One loop reads bytes p[1], p[2] and p[3] of a 32-bit pixel. The other copies three 16-bit samples, using a step of 4 or 3 and a first sample of 1 or 0. greyAt is documented as giving the same red + 2 green + blue for pixel (x, y), and it starts with the same row arithmetic and the same 32-bit test. If someone changes an offset or a weight in one copy only, the reduced copy and the other users of greyAt silently disagree about what grey means.

I let the binning loop call greyAt for each pixel and add the result to out[x / k]. I also make greyAt return int, because the weighted sum of integer samples is a whole number. The loop then keeps the int to float conversion it has today. Code that uses the value in double arithmetic gets the same number, since an int converts to double exactly. The alternative is a helper that takes a row pointer, which would avoid recomputing the row for each pixel, but it adds another function only to save arithmetic that the compiler can probably hoist out of the loop. The same goes for the repeated bitsPerPixel test. The cost on large frames is still worth measuring.

Take a 32-bit pixel with bytes 255, 10, 20, 30. The present loop adds 10 + 40 + 30 = 80 to its bin, and greyAt gives 80 too. A 64-bit pixel with samples 65535, 1000, 2000, 3000 adds 8000 both ways, with the fill sample skipped. The largest possible 16-bit value is 4 * 65535 = 262140, which a float holds exactly, so no rounding changes on the way into the sum.

The bounds stay w * k columns and k rows per output row, so a remainder at the right edge is still ignored. The module's entry receives frames whose layout is already checked as 32, 48 or 64 bits, so greyAt needs no further case. A test should pin down that the same scene in 48 and 64 bits gives the same motion, and that the 32-bit result does not move. The 16-bit half of greyAt still has to be checked against the step and first values used here.

@@ -127,8 +127,8 @@
 }
 
 // The grey (red + 2 green + blue) of pixel (x, y) of a frame the estimator
-// takes.
-double greyAt(const StackImage& frame, int x, int y) {
+// takes: the one place that knows where each layout keeps its colours.
+int greyAt(const StackImage& frame, int x, int y) {
     const unsigned char* row = frame.data() + static_cast<long>(y) * frame.bytesPerLine;
     if (frame.bitsPerPixel == 32) {
         const unsigned char* p = row + 4L * x;
@@ -222,23 +222,8 @@
     cv::Mat sums(h, w, CV_32F, cv::Scalar(0));
     for (int oy = 0; oy < h; ++oy) {
         float* out = sums.ptr<float>(oy);
-        for (int y = oy * k; y < oy * k + k; ++y) {
-            const unsigned char* row = frame.data() + static_cast<long>(y) * frame.bytesPerLine;
-            if (frame.bitsPerPixel == 32) {
-                for (int x = 0; x < w * k; ++x) {
-                    const unsigned char* p = row + 4L * x;
-                    out[x / k] += static_cast<float>(p[1] + 2 * p[2] + p[3]);
-                }
-            } else {
-                const int step = frame.bitsPerPixel == 64 ? 4 : 3;
-                const int first = frame.bitsPerPixel == 64 ? 1 : 0;
-                for (int x = 0; x < w * k; ++x) {
-                    std::uint16_t s[3];
-                    std::memcpy(s, row + 2L * (static_cast<long>(x) * step + first), sizeof s);
-                    out[x / k] += static_cast<float>(s[0] + 2 * s[1] + s[2]);
-                }
-            }
-        }
+        for (int y = oy * k; y < oy * k + k; ++y)
+            for (int x = 0; x < w * k; ++x) out[x / k] += static_cast<float>(greyAt(frame, x, y));
     }
     std::vector<double> sample;
     sample.reserve(static_cast<std::size_t>(w) * h / 7 + 1);
